The ";" after the last item is easy to lose, and the ShootyClocks code handles that badly. When a stored progress list ends without it, recording a level glues two numbers together: "1;2" and level 5 become "1;25;", so level 25 counts as solved and 2 and 5 do not. The new level should be stored as its own number and the open one kept, while lists ending in ";" are stored as today. Level text loaded for the game silently loses its last level the same way. Anything but whitespace after the last ";" should count there as an entry.

The format behind both the level text and the progress lists is a sequence of items that each end in ";". The function splitEntries() cuts at every ";" and returns whatever follows the last one as a trailing piece. The readers then leave that trailing piece out, because in well-formed text it is empty or a line break. That convention is sound as long as the last ";" is really there, and nothing in the present code deals with the case where it is not.

The worse consequence is in recordLevel(). It reads the stored text, asks listHolds() whether the level is already there, and otherwise writes stored + std::to_string(level) + ";". That concatenation is only correct when stored is blank or ends in ";", with or without whitespace after it. If stored ends in a digit, the new number continues the old one, and the result is a perfectly valid list with the wrong content.

With "1;2" stored and level 5 recorded, listedLevels() gives just 1, so listHolds() is false and the present code writes "1;25;". From then on the list holds 1 and 25. Level 5, which the player has just solved, is missing, level 2 is gone, and level 25 appears from nowhere. Recording level 2 on the same text is just as bad: listHolds() is false again, and the stored text becomes "1;22;".

This matters beyond one wrong entry. The game takes the larger of the stored maximum and highestSolved(), and the menu opens the level after the highest solved one, so an invented 25 probably unlocks far more than the player has earned. The star list goes through the same function with another key and can be damaged in the same way.

The other consequence is in LevelScroller::entries(). Both the author's own file and the shipped resource are passed straight to splitEntries(), and the users of the cache treat every piece but the last as an entry. A file whose final record has no ";" therefore loses that record without a word, because the loops that log malformed entries never reach the trailing piece. This is most likely in a file that an author edits by hand.

The tempting fix is to change splitEntries() or listedLevels() so that a non-blank trailing piece counts everywhere. I decide against it, because the tests expect listHolds("3", 3) to be false, with the explanation that one piece holds nothing, and the header documents the trailing piece as part of the result of the split. The level editor also calls splitEntries() and levelCount() on its own file, and a different split would change its counts. So I leave the splitting and the reading rule alone and complete the text at the places where it is loaded or extended.

One small helper, closeLastItem(), can do this for both uses. It finds the last ";", takes what follows it, or the whole text when there is no ";", and appends a ";" if that remainder has anything but whitespace in it. It takes a std::string_view, as splitEntries() does, so whatever entries() passes to the split today can go through the helper first. The copy it makes of the level text is acceptable, since the result is cached in data once it is filled.

The whitespace test is essential. A regular level file ends in ";" and a line break, and closing that line break would create an additional blank entry that counts as a level and fails to parse. asInt() already trims with std::isspace, so I move its two loops into a helper named trimmed() and use it in both functions, which leaves one definition of blank. Since the trimming now serves more code, I also include <cctype>, the header that declares std::isspace.

In recordLevel() the first check stays on the text as stored, so the return value keeps its meaning: a level that listHolds() does not report is new, and the function returns true. After closing the list, I ask listHolds() a second time before appending. This handles the case where the open item is the very level being recorded. "1;2" and 2 then give "1;2;", with no duplicate, and the result is still true, because up to that moment level 2 did not count.

With the new code, "1;2" and 5 are first closed to "1;2;" and then extended to "1;2;5;", so levels 1, 2 and 5 are all held. I prefer keeping the open 2 to discarding it, because the store replaces a value whole, and a number at the end is therefore more likely a complete level than half of one. If the open item is not a number, as in "1;x", the stored text becomes "1;x;5;", and asInt() rejects the "x" as it does any other bad piece. An empty list and level 5 still give "5;", and "1;2;" with 5 still gives "1;2;5;".

For the level text, take two records in which only the first is followed by ";". Today splitEntries() returns two pieces, and the count of entries, pieces minus one, is 1. With the text closed first, there are three pieces, the last one empty, and the count is 2, so the second record can be found if it is well-formed. If the open text is not a valid record, it now counts as a malformed entry, and the existing handling skips it with its reason in the log, which is more useful to an author than silence.

Some things deliberately stay as they are. A list that already contains a glued "25" cannot be told apart from an honest one, so I do not try to repair it. An open number in a stored list is also not counted until the next level is recorded, since listHolds() and highestSolved() keep reading only closed items. The comments that describe the reliance on the final ";" need to say where the text is now closed, so that the next reader does not take the old assumption as still general.

A test should pin down recordLevel() on "1;2" with 5 and with 2, checking both the stored string and the true result, and on "1;2;" with 5 to show that ordinary lists are unchanged. For the level text, the cases worth having are an author's file with an open last record, one with a closed last record and a line break, which must not gain an entry, and one with an open malformed tail. The existing expectation that listHolds("3", 3) is false should stay, because it guards the reading rule that I keep.

@@ -2,12 +2,15 @@
  * Splits the level text into entries, looks up level records by number, and keeps lists of level
  * numbers in the preferences. LevelScroller::entries() fills a static cache from an author's own
  * file or else the shipped resource, and its pieces are what readableLevelNumbers() and
- * LoadLevelData() work on. Level text and progress lists both go through splitEntries(), so both
- * rely on a ";" after the last item.
+ * LoadLevelData() work on. Level text and progress lists both go through splitEntries(), and their
+ * readers count only the items that a ";" closes. Where the last ";" may be missing, the text goes
+ * through closeLastItem() first: when entries() loads level text, and when recordLevel() extends a
+ * list.
  */
 #include "games/shootyclocks/level_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "games/kit/kit_copy.h"
@@ -20,21 +23,40 @@
 // Far above any level file worth playing (the shipped one is a few tens of kilobytes).
 constexpr std::size_t kMaxLevelFileBytes = 8u << 20;
 
+// The text without the whitespace at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The whole piece must be a number: " 12 " gives 12, while "", "12a" and a value too large for int
 // give nullopt, so listedLevels() drops them.
 std::optional<int> asInt(std::string_view piece) {
-  while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-  while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+  piece = trimmed(piece);
   int v = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return v;
 }
 
+// The text with a ";" after its last item: "1;2" gives "1;2;". Text that ends in a ";", with or
+// without whitespace after it, and blank text come back unchanged, so the line break at the end of
+// a level file does not become an entry.
+std::string closeLastItem(std::string_view text) {
+  // Without any ";" the whole text is the last item.
+  const std::size_t at = text.rfind(';');
+  const std::string_view last = at == std::string_view::npos ? text : text.substr(at + 1);
+  std::string closed(text);
+  if (!trimmed(last).empty()) closed += ';';
+  return closed;
+}
+
 std::vector<int> listedLevels(std::string_view stored) {
   std::vector<int> out;
   const auto pieces = splitEntries(stored);
-  // Leaves out the piece after the last ";": "1;2;5;" gives 1, 2 and 5, but "1;2" gives just 1.
+  // Leaves out the piece after the last ";": "1;2;5;" gives 1, 2 and 5, but "1;2" gives just 1
+  // until recordLevel() closes the list.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
     if (auto v = asInt(pieces[i])) out.push_back(*v);
   return out;
@@ -42,6 +64,8 @@
 
 }  // namespace
 
+// What follows the last ";" is returned as it stands, blank or not: "1;2" gives "1" and "2". A
+// caller for whom an unclosed last item counts has to close it before the split.
 std::vector<std::string> splitEntries(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
@@ -99,14 +123,17 @@
     const sys::FileRead read = sys::readRegularFile(own, kMaxLevelFileBytes);
     if (read.bytes) {
       log::info("ShootyClocks: playing the levels of " + own.string());
-      data = splitEntries(*read.bytes);
+      // A file edited by hand easily lacks the last ";", which would hide its last level.
+      data = splitEntries(closeLastItem(*read.bytes));
       return data;
     }
     log::warn("ShootyClocks: the level file " + own.string() + " is not readable (" + read.error +
               "); playing the shipped levels");
   }
-  if (auto text = sys::SystemServices::instance().resources.load(kLevelsResource)) data = splitEntries(*text);
-  else log::warn("ShootyClocks: no \"LevelsData\" resource; the level grid is empty");
+  if (auto text = sys::SystemServices::instance().resources.load(kLevelsResource))
+    data = splitEntries(closeLastItem(*text));
+  else
+    log::warn("ShootyClocks: no \"LevelsData\" resource; the level grid is empty");
   return data;
 }
 
@@ -119,9 +146,13 @@
   PrefsStore& prefs = PrefsStore::instance();
   const std::string stored = prefs.getString(key);
   if (listHolds(stored, level)) return false;
-  // The closing ";" keeps the new number readable for listedLevels(): "1;2;" and 5 become
-  // "1;2;5;".
-  prefs.setString(key, stored + std::to_string(level) + ";");
+  // An unclosed last number is closed first, or the new digits would continue it: "1;2" and 5
+  // become "1;2;5;", not "1;25;".
+  std::string list = closeLastItem(stored);
+  // The number just closed may be the level itself: "1;2" and 2 become "1;2;". Otherwise the
+  // closing ";" keeps the new number readable for listedLevels().
+  if (!listHolds(list, level)) list += std::to_string(level) + ";";
+  prefs.setString(key, list);
   return true;
 }
 
